The tests for a sign-up and a log-in that lead to the game start the successful attempt by calling the view's own method. A user does not do that: they press Return in the password field or click the form's button. If either of those stopped leading to the game, these two tests would still pass. Please run both tests once for Return, once for the button and once for the direct call, with the same expectations each time. The tests that already submit with Return should keep doing so, and the existing checks must stay.

The two tests that matter here are `signUpShowsTheGame` and `logInShowsTheGame`. The first fills in the sign-up form and then calls `screen.view.signUp()`. The second makes a first attempt that fails, types the address, and then calls `screen.view.logIn()`. Both then wait until the list of shown screens is exactly the game. The comment in the sign-up test says openly that it uses the view's own method, where other tests use Return or a click.

The weakness is that the direct call skips the part of the screen a user touches. Nobody calls `signUp()` by hand; they press Return in the password field or click the button. If the sign-up button were no longer connected to the sign-up, `signUpShowsTheGame` would still pass, because it goes around the button. Other tests may notice a dead button, but these two are the ones that state what a successful attempt leads to, so the user's ways in belong here.

Both tests should therefore run once for each way of submitting. Qt Test already has the right tool in its data functions, which this test class uses elsewhere. A column holds the way, the body fetches it, and the expectations are written once. Three separate test functions per form would repeat the same setup and checks, and they could drift apart over time.

I describe the way with a small enum, `Submission`, with the values `returnKey`, `button` and `method`. A text column would also work, but a misspelt text would fall through silently, whereas an enum in a `switch` lets the compiler help. `Side` is already an enum used as a test column, so the style is familiar. Qt 6 needs no extra declaration for such a type, and the overridden `enterEvent` in `MonoButton` takes a `QEnterEvent`, which places the program on Qt 6.

A helper, `submit`, takes the view, the side and the way. For `returnKey` it moves the focus to that form's password field and sends Return there, which is exactly the pair of calls that `errorsUnderTheirForm` and `signUpNeedingConfirmation` make today. For `button` it sends a real left click with `QTest::mouseClick`. For `method` it calls `logIn()` or `signUp()`. I prefer `QTest::mouseClick` to the button's `click()` because it sends mouse events to the widget, which is closer to what a user does.

Since the helper contains the Return pair, the two tests that spell it out should use it. Otherwise the file would hold three copies of the same step. In `errorsUnderTheirForm` the local `passwordField` is chosen from `side` and is still needed for typing the password, so it stays. The helper picks the same field from the same side: for `Side::login` both give `Field::loginPassword`. Those tests keep their single way of submitting, so what they check does not change.

Take the sign-up test as an example. Today there is one run, and it calls `signUp()` after the three fields are filled. With the data rows there are three runs. The row "return" sends Return to the `Field::signupPassword` field, the row "button" clicks `button(Side::signup)`, and the row "method" does what the test does now. All three have to end with a list holding only `BubbleScreen::game`. With a dead button, the present test passes, while the row "button" would time out after 20000 milliseconds and name the broken way in its failure.

The log-in test needs more care, because it makes two attempts. The first has no address and exists only to leave a message that the second must clear. I keep that one as a direct `logIn()` call, since its subject is the message and not how the form is sent. The second attempt, with a blank on both sides of the address and the address in capitals, is the one that must reach the game, so it goes through `submit` with the fetched way.

Right after that second attempt the test reads `loginError()` and expects no value, without waiting for the server. That check must stay as strict as it is. It holds for the new ways because `QTest::keyClick` and `QTest::mouseClick` deliver their events to the widget before they return, and ordinary Qt connections within one thread are called directly. The old message is therefore gone by the time `submit` returns, just as it is after `logIn()`. The comment there speaks of `logIn` returning, so it has to speak of `submit` instead.

Running a test three times must not make the runs disturb each other. The sign-up test asks the backend for a new user name and a new address inside its body, and these are documented as not used before in the test run, so the second and third rows do not meet a taken name. The log-in test begins by making its own account, so each row has its own there too. The body also creates a new `Screen` each time, so no text or message carries over from one row to the next.

The column and its three rows are the same for both tests, so I put them in one function, `addSubmissionRows`, which both data functions call. If a further way of submitting appears later, it is added to the enum, the helper and this one list, and both tests pick it up. The cost is four more runs against the local backend, each a short exchange, which seems a fair price for covering the ways people really use.

The tests themselves pin down what matters: for each form, Return, the button and the direct call give the same result. They show the game exactly once, and the model holds the right user name. I add no new expectation beyond that, because the existing ones already say what a successful attempt must do. The program needs no change for this, since Return and the click are already used elsewhere in these tests to start requests.

@@ -60,6 +60,41 @@
 // and the focus stays where it is.
 void type(AuthView& view, Field field, const QString& text) {
     view.field(field)->setText(text);
+}
+
+// The ways to send a form: the two that a user has, and the view's own method.
+enum class Submission { returnKey, button, method };
+
+// Sends the form of `side` in the given way. The events are delivered before this returns, so the
+// attempt has started by then, but its answer still has to be waited for.
+void submit(AuthView& view, Side side, Submission way) {
+    // Return submits only from the last field of a form, which is the password in both.
+    const Field last = side == Side::login ? Field::loginPassword : Field::signupPassword;
+    switch (way) {
+    case Submission::returnKey:
+        view.setFocusField(last);
+        QTest::keyClick(view.field(last), Qt::Key_Return);
+        break;
+    case Submission::button:
+        // Real mouse events and not click(), so the button has to react as it does for a user.
+        QTest::mouseClick(view.button(side), Qt::LeftButton);
+        break;
+    case Submission::method:
+        if (side == Side::login) {
+            view.logIn();
+        } else {
+            view.signUp();
+        }
+        break;
+    }
+}
+
+// Gives the running test one data row for each way to send a form, in the column "way".
+void addSubmissionRows() {
+    QTest::addColumn<Submission>("way");
+    QTest::newRow("return") << Submission::returnKey;
+    QTest::newRow("button") << Submission::button;
+    QTest::newRow("method") << Submission::method;
 }
 
 // Lists the action texts in menu order. The address line is an action too, so it is included even
@@ -367,8 +402,7 @@
         type(screen.view, Field::username, username);
         type(screen.view, emailField, email);
         type(screen.view, passwordField, typedPassword);
-        screen.view.setFocusField(passwordField);
-        QTest::keyClick(screen.view.field(passwordField), Qt::Key_Return);
+        submit(screen.view, side, Submission::returnKey);
         // Passes at once when the form refused the input itself, and otherwise when the answer has
         // been handled.
         QTRY_COMPARE(screen.view.busy(), std::nullopt);
@@ -459,8 +493,7 @@
         // An address already in the log-in form has to give way to the one that was just signed
         // up.
         type(screen.view, Field::loginEmail, QStringLiteral("old@example.com"));
-        screen.view.setFocusField(Field::signupPassword);
-        QTest::keyClick(screen.view.field(Field::signupPassword), Qt::Key_Return);
+        submit(screen.view, Side::signup, Submission::returnKey);
         QTRY_COMPARE_WITH_TIMEOUT(screen.view.busy(), std::nullopt, 20000);
 
         QCOMPARE(screen.view.signupError(), std::nullopt);
@@ -511,17 +544,21 @@
         QCOMPARE(textColour(screen.view.messageLabel(Side::signup)), Theme::error);
     }
 
-    // Sign-up on the server that confirms at once goes straight to the game.
+    void signUpShowsTheGame_data() { addSubmissionRows(); }
+
+    // Sign-up on the server that confirms at once goes straight to the game, however the form is
+    // sent.
     void signUpShowsTheGame() {
+        QFETCH(Submission, way);
         Screen screen(m_backend->url(), m_backend->publishableKey());
         QVERIFY(screen.session.settle());
         const QString username = m_backend->uniqueUsername(QStringLiteral("new"));
         type(screen.view, Field::username, username);
         type(screen.view, Field::signupEmail, m_backend->uniqueEmail(QStringLiteral("new")));
         type(screen.view, Field::signupPassword, password);
-        // Starts the sign-up through the view's own method, where other tests use Return or a
-        // click.
-        screen.view.signUp();
+        // The name and the address are new in each data row, so no row meets the account of
+        // another.
+        submit(screen.view, Side::signup, way);
         // The list must hold the game and nothing else, so a stop at another screen on the way
         // would fail.
         QTRY_COMPARE_WITH_TIMEOUT(screen.shown.screens, QList<BubbleScreen>{BubbleScreen::game},
@@ -533,7 +570,12 @@
         QCOMPARE(screen.view.busy(), std::nullopt);
     }
 
+    void logInShowsTheGame_data() { addSubmissionRows(); }
+
+    // The log-in that succeeds is sent in each of the ways. The failed one before it only leaves a
+    // message behind, so it always uses the view's own method.
     void logInShowsTheGame() {
+        QFETCH(Submission, way);
         const Existing existing = existingAccount(true);
         QVERIFY(!existing.email.isEmpty());
         Screen screen(m_backend->url(), m_backend->publishableKey());
@@ -548,8 +590,8 @@
         // The blanks and the capitals must make no difference, and the log-in must still reach the
         // same account.
         type(screen.view, Field::loginEmail, QStringLiteral(" ") + existing.email.toUpper() + " ");
-        screen.view.logIn();
-        // Read as soon as logIn returns, so the old message has to be cleared at the start of the
+        submit(screen.view, Side::login, way);
+        // Read as soon as submit returns, so the old message has to be cleared at the start of the
         // attempt and not when the answer comes.
         QCOMPARE(screen.view.loginError(), std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(screen.shown.screens, QList<BubbleScreen>{BubbleScreen::game},
